When a looped check in the planner tests fails, the output often does not say which table row, target or band it was. Rows of the shelf search table are explained only in source comments. Failures should identify their case in words, so a broken planner can be diagnosed from the log.

The shelf search table has five rows, and what each row means stands only in trailing comments. Two of those comments are empty, because the row above is meant to speak for them. None of that text reaches a failure message. The frequency check right after the `ASSERT_TRUE` streams nothing at all, and the `ASSERT_TRUE` itself streams `c.target`, a number computed from `r0` and `r6` that a reader of the log cannot easily map back to a row.

The loop over the two non-finite targets and the loop over the three band shares have the same weakness. GoogleTest prints the compared expressions and their values, but not the loop variable. A failing `EXPECT_EQ(evaluations, 0u)` reads the same for the NaN target as for the infinite one, and a failing `EXPECT_NEAR` on `share_db[k]` prints the letter `k`, not its value.

For the table I move the comments into a `name` field and open the loop body with `SCOPED_TRACE(c.name)`. The trace covers every check in the iteration, including those that stream nothing, so I do not have to append the name to each one. The existing `<< c.target` on the `ASSERT_TRUE` stays, since the exact number is still useful beside the words. The other two loops hold only one or two checks each, so streaming `target` or the band index there is simpler than a trace. The names use an ASCII minus sign, so that they survive any terminal or log viewer.

Take the row with target `r6`. If the planner returned no shelf, the present message gives only the value of `r6`, while the new one also carries "on the target at -6 dB: exactly -6". If the middle band share were off, the present message shows two numbers and the tolerance, and the new one adds "band 1". The targets, expected gains, evaluation counts and the 1e-12 tolerance are the same as before, so the tests accept and reject the same planner results, and no further test is needed.

@@ -64,18 +64,20 @@
   const double r0 = shelved_ratio(b, 0.0);
   const double r6 = shelved_ratio(b, -6.0);
   struct Case {
+    const char* name;  // shown when a check of the row fails
     double target;
     std::optional<double> gain;  // absent: a gain strictly inside (−6, 0)
     std::size_t evaluations;
   };
   const Case cases[] = {
-      {r0 + 0.5, 0.0, 2},          // already at or below the target: no cut
-      {r0, 0.0, 2},                //
-      {r6 - 1.0, -6.0, 1},         // even −6 dB leaves it above: exactly −6
-      {r6, -6.0, 1},               //
-      {(r0 + r6) / 2, std::nullopt, 50},  // bisection: 48 steps after both ends
+      {"already below the target: no cut", r0 + 0.5, 0.0, 2},
+      {"exactly on the target: no cut", r0, 0.0, 2},
+      {"above the target even at -6 dB: exactly -6", r6 - 1.0, -6.0, 1},
+      {"on the target at -6 dB: exactly -6", r6, -6.0, 1},
+      {"between the ends: 48 bisection steps after both", (r0 + r6) / 2, std::nullopt, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::size_t evaluations = 0;
     const auto shelf = plan_top_shelf(b.freqs, b.powers, rate, c.target, &evaluations);
     ASSERT_TRUE(shelf.has_value()) << c.target;
@@ -96,8 +98,8 @@
   Bins b = flat_bins();
   for (double target : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     std::size_t evaluations = 0;
-    EXPECT_EQ(plan_top_shelf(b.freqs, b.powers, rate, target, &evaluations), std::nullopt);
-    EXPECT_EQ(evaluations, 0u);
+    EXPECT_EQ(plan_top_shelf(b.freqs, b.powers, rate, target, &evaluations), std::nullopt) << "target " << target;
+    EXPECT_EQ(evaluations, 0u) << "target " << target;
   }
   Bins no_mid = b;
   for (std::size_t i = 0; i < no_mid.freqs.size(); ++i) {
@@ -251,7 +253,7 @@
   EXPECT_FALSE(steer->first.shaver.has_value());
   const std::vector<double> mono = mix.to_mono();
   const auto welch = analysis::welch_share_db(mono, 250.0, 2000.0, rate);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(steer->second.share_db[k], welch[k], 1e-12);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(steer->second.share_db[k], welch[k], 1e-12) << "band " << k;
   EXPECT_EQ(steer->first.gains_db, plan_band_gains_with(steer->second.share_db, aim, 3.0));
 
   // The person's tone offsets go on top of the steering; without band shares
